Relationship targets in a workbook are not always written in the plainest form, and `resolve` handles only some of the variants. A target starting with a slash keeps its "." and ".." segments and doubled or trailing slashes. Backslashes are not treated as separators, and percent escapes of slashes, backslashes or characters that need no escaping (letters, digits, "-", ".", "_", "~") stay in the name. The resulting name then misses the part stored under its plain name. Such targets should resolve to the plain part name. Other escapes, such as %20, should stay as written, and targets already in plain form should give the same names as today.

`resolve` turns a relationship target into the name under which a part is looked up in the archive. At present it has two paths. If the target begins with '/', the function returns the rest of the string at once. Otherwise it puts the folder of `base` in front and walks through the segments, dropping "." and empty ones and letting ".." remove the previous one. The clean-up therefore depends on how the target happens to begin, although both forms can carry the same segments.

The second gap is in what counts as a separator. The loop splits on '/' only, so a backslash is an ordinary character of a segment. Likewise, a percent escape is copied through, even when it stands for a letter that needs no escape. A target is a URI reference, so "%73heet1.xml" and "sheet1.xml" mean the same part, but as strings they differ. I expect the archive lookup to compare names exactly, so such a name finds nothing.

Two inputs show this with "xl/workbook.xml" as `base`. The target "/xl/./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today, because the early return only strips the first character. The target "worksheets\sheet1.xml" gives "xl/worksheets\sheet1.xml", because the backslash does not end a segment. In both cases the wanted name is "xl/worksheets/sheet1.xml", and that is what the new lines produce.

I fix this in `resolve` and not at the point where a part is opened. The workbook's own location, the worksheet parts and the usual names such as "sharedStrings.xml" and "calcChain.xml" all go through `resolve`, for reading as well as for writing. If the lookup instead tried several spellings, the writer could read a part under one name and probably save it under another, which would leave two entries for the same part. With one plain name decided early, both sides agree on it.

The spelling is handled first, by `plainTarget`, and the segments afterwards. The order matters, because "%2E%2E" has to become ".." before the loop looks at it, and "%5C" has to become a separator before the splitting. It also matters for the test on the first character: a target such as "\xl\workbook.xml" is then recognised as absolute. Once the target is plain, the early return is no longer needed. An absolute target simply gets an empty `dir`, and the existing loop skips the empty segment before its leading slash.

I do not decode every escape. The name stored in the archive is normally the escaped form for characters such as a space, so "worksheets/my%20sheet.xml" has to stay "xl/worksheets/my%20sheet.xml", as it does today. Only letters, digits, '-', '.', '_' and '~' are decoded, plus the two slashes, since a part name has no reason to carry those escaped. Decoding more would break workbooks that resolve correctly now.

Malformed and nested escapes need some care. `plainTarget` looks at the two characters after '%' only when both exist, and it leaves the sign alone when either of them is not a hexadecimal digit, so "a%4" and "a%zz" pass through. The text is read once from left to right, so "%2541" stays "%2541": the escape "%25" stands for '%', which is not in the decoded set, and the digits after it are not combined into a second escape. For the set test I use a `string_view` search and not `strchr`, because `strchr` also matches the terminating zero and would accept "%00".

Some results do change. An absolute target now also loses doubled and trailing slashes, so "/xl//workbook.xml" becomes "xl/workbook.xml". An archive whose entry is itself stored with a backslash or a needless escape in its name would no longer be matched by a target spelled the same way. I accept that, because such entry names are not valid part names, whereas the plain name is the one that ordinary packages store. `base` is not passed through `plainTarget`: it is a part name and not a target, and the workbook's part has already come out of `resolve`.

The signature stays as it is, so the callers compile unchanged, and the constant relative names they pass contain neither a percent sign nor a backslash. An empty target still takes the folder of `base`, because the condition tests for emptiness before it reads the first character. The comment above the function has to say what is now normalised, and the comment at the top of the file should mention part names.

A test should pin down the two examples above, an absolute target with "..", such as "/xl/a/../workbook.xml" giving "xl/workbook.xml", and "worksheets/%73heet1.xml" giving "xl/worksheets/sheet1.xml". It should also hold the unchanged side: the %20 name, a broken escape at the end of the target, and the plain relative and absolute forms. A ".." beyond the root deserves a case too, since absolute targets now reach the `parts.empty()` check: "/../xl/workbook.xml" should give "xl/workbook.xml".

@@ -1,10 +1,51 @@
-// The parts of an .xlsx archive read with caps on their unpacked size, and parts as document trees.
+// The parts of an .xlsx archive read with caps on their unpacked size, parts as document trees,
+// and part names from the targets of relationships.
 #include "data/XlsxParts.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace curvalon::xlsx_detail {
+
+namespace {
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that mean the same in a URI with and without a percent escape.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// A relationship target in its plain spelling: needless percent escapes and escaped slashes
+// decoded, backslashes as slashes. Other escapes (%20) stay, as the archive's names carry them.
+std::string plainTarget(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        char c = target[i];
+        if (c == '%' && i + 2 < target.size()) {
+            const int hi = hexValue(target[i + 1]), lo = hexValue(target[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                const char decoded = static_cast<char>(hi * 16 + lo);
+                if (isUnreserved(decoded) || decoded == '/' || decoded == '\\') {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        out += c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 PartResult readPart(Zip& zp, const std::string& name, std::string& out) {
     const zip_int64_t idx = zip_name_locate(zp.z, name.c_str(), 0);
@@ -86,14 +127,19 @@
     return {};
 }
 
-// A part name relative to the folder of another part.
+// The part name a relationship target stands for: relative to the folder of another part, or
+// from the root of the archive when it starts with a slash. Either way the name comes out
+// plain, without dot segments, empty segments, backslashes or needless escapes.
 std::string resolve(const std::string& base, std::string target) {
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    std::string dir = base.substr(0, base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
+    target = plainTarget(target);
+    std::string dir;
+    if (target.empty() || target.front() != '/')
+        dir = base.substr(0, base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
     std::vector<std::string> parts;
     std::string all = dir + target, seg;
     for (std::size_t i = 0; i <= all.size(); ++i) {
         if (i == all.size() || all[i] == '/') {
+            // ".." at the root has nothing to leave and is dropped.
             if (seg == "..") {
                 if (!parts.empty()) parts.pop_back();
             } else if (!seg.empty() && seg != ".") {
